A driver-assistance request for EBA or FCW is marked as pending until the vehicle answers. When the service reports that no answer came, that mark stays set, so the request counts as waiting although nothing more is due. EBA also has an ordering problem: ebaChanged goes out while the mark is still set, so its handler sees a finished request as pending, and a mark the handler sets for a new request is wiped afterwards.

A no-answer report should end the pending EBA or FCW request too, and handlers should find the mark already cleared. Unknown values must leave it alone.

The three vehicle answer handlers, ebaStatusEvent(), fcwStatusEvent() and fcwLevelEvent(), are where m_clampStatus goes back to 0 once the vehicle has reacted. The comment at the top of the file says that the clamp status marks a request waiting for the vehicle's answer. The present handlers clear it for valid values only: 0 or 1 for EBA and the FCW switch, and 0 to 2 for the FCW level. APP_COMM_STS_NO_ANSWER, which is 4 in the service header, is left out of that rule in all three.

For FCW the omission is plain in the code. Both handlers recognise APP_COMM_STS_NO_ANSWER in a branch of their own and emit fcwStatusTimeout() or fcwInfoTimeout(), but they leave entry 1 as it is. So the page is told that the wait is over while the state still says that a request is waiting. Unless some other code resets the entry, it stays like that until a later valid answer happens to arrive. In ebaStatusEvent() the value 4 simply fails the test for 0 or 1, so entry 0 keeps its mark there too.

The second fault is the order in ebaStatusEvent(). It emits ebaChanged() first and clears entry 0 afterwards. With a direct connection the handler runs inside the emit, so it reads the request as pending although the answer is already in. It gets worse if the handler starts a follow-up request and marks it: control then returns to ebaStatusEvent(), which sets entry 0 to 0 and erases the mark of the new request. fcwStatusEvent() already updates its state before it emits, so I bring EBA to the same order.

Take entry 0 at 1 and a call of ebaStatusEvent(4). Today ebaChanged() goes out, the test fails, and entry 0 is still 1 at the end. With the new code entry 0 becomes 0 and then ebaChanged() goes out. For ebaStatusEvent(1) both versions end with 0, but a directly connected handler finds 1 today and will find 0.

For the FCW level, take entry 1 at 1 and m_fcwlevel at 1. A call of fcwLevelEvent(4) today emits fcwInfoTimeout() and leaves entry 1 at 1. Afterwards entry 1 is 0 when fcwInfoTimeout() is emitted, and m_fcwlevel is still 1, because a timeout says nothing about the level. A call of fcwLevelEvent(3) is only traced in both versions: 3 is above the highest level and is not the no-answer value.

The smallest solution would be one more assignment in each timeout branch and a longer condition for EBA. I prefer to state the rule once, in a small helper in the anonymous namespace that takes the status and the highest valid value. What went wrong is that each handler has its own idea of what finishes a request, and a shared rule makes that hard to repeat. It also lets the two FCW handlers return early for unknown values, clear the entry in one place, and then choose between the timeout signal and the normal update. The helper needs no declaration in the header, since it works on plain integers.

I do not want to clear the mark for every value that arrives. A value such as 7 is neither a state nor a report of silence, so it gives no reason to believe that the request is finished. The present code leaves the entry alone in that case, and I keep that. ebaChanged() also keeps going out for every value, unknown ones included, because whoever listens to it today may count on that. Only its place relative to the clearing changes.

Entry 1 is shared by the FCW switch and the FCW level, and the first valid answer of the two already ends the request. A timeout now counts in the same way, so a switch timeout clears the entry even if the level report is still to come. Telling the two halves apart would need more state than a single entry holds, and that is a separate question. The comment in fcwLevelEvent() has to say that timeouts are included, and the one in fcwStatusEvent() can no longer contrast itself with ebaStatusEvent().

Two things outside these handlers should be checked. The bridge declares a separate ebaTimeout() signal, so I need to confirm which path carries the no-answer value for EBA; handling 4 in ebaStatusEvent() is right wherever it comes from. A screen might also read the pending mark inside its timeout handler to decide whether to show a message. It would now find 0 there, so such a handler should rely on the signal itself.

Tests should set the entry to 1 and send each handler a valid value, the value 4 and an unknown value, then compare the entry and the emitted signals. For EBA and both FCW timeouts, a directly connected slot should record the entry during the emit and find 0. One more EBA case should have the slot set entry 0 to 1 again and verify that it is still 1 after ebaStatusEvent() returns. The FCW timeout cases should also verify that m_fcw and m_fcwlevel keep their values.

@@ -1,6 +1,7 @@
 // Driver assistance: the controller side. The page edits one function at a
 // time (iAssistance: 0 EBA, 1 BSD, 2 FCW); a write to another one is dropped.
-// The clamp status marks a request waiting for the vehicle's answer.
+// The clamp status marks a request waiting for the vehicle's answer; the
+// report that no answer came ends the wait as well.
 #include "../SettingCtrl.h"
 #include "../SettingLib.h"
 #include "../SettingStore.h"
@@ -17,6 +18,14 @@
     kAssistBsd = 1,
     kAssistFcw = 2,
 };
+
+// Tells whether a status from the vehicle ends the pending request: a valid value, from 0 to
+// highestValid, does, and so does the report that the vehicle gave no answer, since nothing more
+// will come for that request. Any other value says nothing about the request.
+bool endsRequest(int status, int highestValid)
+{
+    return (status >= 0 && status <= highestValid) || status == APP_COMM_STS_NO_ANSWER;
+}
 
 } // namespace
 
@@ -208,46 +217,55 @@
 
 // ---- The vehicle's answers -----------------------------------------------------------
 
-// Every answer is told first; an answer of 0 or 1 then ends the pending
-// request, so a handler of ebaChanged still sees it pending.
+// An answer of 0 or 1, or the report that none came, ends the pending request
+// first; every value is then told, so a handler of ebaChanged sees the
+// finished state.
 void CSettingCtrl::ebaStatusEvent(int eba)
 {
     zel_debug_log(2011, 8, "%s, eba = %d\n", "ebaStatusEvent()", eba);
+    // Another value leaves clamp entry 0 as it was, so the request still counts as pending.
+    if (endsRequest(eba, 1)) {
+        m_clampStatus[0] = 0;
+    }
+    // Nothing touches the entry after the signal, so a handler that marks a new request as pending
+    // keeps its mark.
     emit ebaChanged();
-    // Another answer leaves clamp entry 0 as it was, so the request still counts as pending.
-    if (eba == 0 || eba == 1) {
-        m_clampStatus[0] = 0;
-    }
 }
 
 void CSettingCtrl::fcwStatusEvent(int iFcw)
 {
     zel_debug_log(2011, 8, "%s, iFcw = %d\n", "fcwStatusEvent()", iFcw);
-    // Unlike in ebaStatusEvent(), the pending mark and m_fcw are updated before the signal, so a
-    // handler sees the finished state.
-    if (iFcw == 0 || iFcw == 1) {
-        m_clampStatus[1] = 0;
-        m_fcw = iFcw;
-        emit fcwStatusChanged();
-    } else if (iFcw == APP_COMM_STS_NO_ANSWER) {
-        // No answer came: m_fcw and clamp entry 1 keep their values and the page is told through a
-        // separate signal. A value that fits neither branch is only traced.
+    // A value that is neither a switch state nor a timeout is only traced.
+    if (!endsRequest(iFcw, 1)) {
+        return;
+    }
+    // The pending mark and m_fcw are updated before the signal, so a handler sees the finished
+    // state.
+    m_clampStatus[1] = 0;
+    if (iFcw == APP_COMM_STS_NO_ANSWER) {
+        // No answer came: m_fcw keeps its value and the page is told through a separate signal.
         emit fcwStatusTimeout();
-    }
+        return;
+    }
+    m_fcw = iFcw;
+    emit fcwStatusChanged();
 }
 
 void CSettingCtrl::fcwLevelEvent(int iFcwlevel)
 {
     zel_debug_log(2011, 8, "%s, iFcwlevel = %d\n", "fcwLevelEvent()", iFcwlevel);
-    // Levels run from 0 to 2. The level shares clamp entry 1 with the switch, so whichever of the
-    // two valid answers arrives first ends the pending request.
-    if (iFcwlevel >= 0 && iFcwlevel <= 2) {
-        m_clampStatus[1] = 0;
-        m_fcwlevel = iFcwlevel;
-        emit fcwInfoChanged();
-    } else if (iFcwlevel == APP_COMM_STS_NO_ANSWER) {
-        // As with the switch, a timeout keeps the last reported level, and clamp entry 1 is not
-        // cleared here.
+    // Levels run from 0 to 2; a value that is neither a level nor a timeout is only traced.
+    if (!endsRequest(iFcwlevel, 2)) {
+        return;
+    }
+    // The level shares clamp entry 1 with the switch, so whichever of the two reports arrives
+    // first, a valid answer or a timeout, ends the pending request.
+    m_clampStatus[1] = 0;
+    if (iFcwlevel == APP_COMM_STS_NO_ANSWER) {
+        // As with the switch, a timeout keeps the last reported level.
         emit fcwInfoTimeout();
-    }
-}
+        return;
+    }
+    m_fcwlevel = iFcwlevel;
+    emit fcwInfoChanged();
+}
